The project tests do not check that output files renamed in Tree Options survive a project save and reopen. Add coverage that a save writes the renamed outputs only under their chosen names, and that opening that project brings those names back, so users' names aren't lost.

The options dialog holds six output names, and the project save reads them straight from its text boxes. In the fixture, windowText reads one result window and snapshot collects state for comparison, but no helper returns the six names together. A save that fell back to the default names, or an open that ignored the names in the settings file, would probably pass the present tests, because a project made by cliProject appears to use the defaults throughout.

I cover this with one round trip. The test opens a plain project, puts "my-" in front of every output name, points gProjectDir at an empty folder and saves. For example, scoring.txt becomes my-scoring.txt, so that name must exist in the new folder and scoring.txt must not. Checking both is important, because a save that wrote the file twice would satisfy the first check alone. The prefix leaves the extension in place, so the dialog's extension rule has nothing to append.

Reopening the renamed project straight after the save would prove little, since the text boxes would still hold the new names. I therefore open the plain project in between and expect the usual names, and only then open the renamed one and expect the "my-" names. This also pins down that opening a project replaces names left over from the previous one. The names are read four times, which justifies a small outputNames helper beside snapshot. I prefer that to widening Snapshot, which also compares recordset addresses and would therefore differ after any successful open.

The file check covers five names, not six. The raw data name is stored in the settings, but as far as I know a save writes no raw data file, so I check that name only through the dialog. descrip.xml, treelist.xml and flowdiag.afl have fixed names and no output row, so the test leaves them out. The program itself needs no change.

@@ -125,6 +125,13 @@
     auto* window = qobject_cast<TextWindow*>(mainWindow().windows().find(QLatin1String(name)));
     // "<not loaded>" tells an absent window apart from one with empty text.
     return window ? window->text() : QStringLiteral("<not loaded>");
+  }
+  // The six output names of the options dialog, in the dialog's order.
+  QStringList outputNames() {
+    QStringList names;
+    for (int i = 0; i < kOutputRowCount; ++i)
+      names << mainWindow().treeOptions().outputText(static_cast<OutputRow>(i))->text();
+    return names;
   }
   Snapshot snapshot() {
     MdiMain& main = mainWindow();
@@ -337,6 +344,27 @@
   // Every output row is checked by the save.
   for (int i = 0; i < kOutputRowCount; ++i)
     EXPECT_TRUE(main.treeOptions().outputCheck(static_cast<OutputRow>(i))->isChecked());
+}
+
+TEST_F(ProjectIoTest, RenamedOutputsAreSavedUnderTheirNamesAndComeBackOnOpen) {
+  const QString plain = folder(QStringLiteral("plain")), renamed = folder(QStringLiteral("renamed"));
+  cliProject(plain, "species");
+  ASSERT_TRUE(open(plain).empty());
+  const QStringList usual = outputNames();
+  for (int i = 0; i < kOutputRowCount; ++i)
+    mainWindow().treeOptions().outputText(static_cast<OutputRow>(i))->setText(QStringLiteral("my-") + usual[i]);
+  const QStringList mine = outputNames();
+  mainWindow().state().gProjectDir = renamed.toStdString();
+  ASSERT_EQ(save().size(), 1u);
+  for (const char* name : {"summary.txt", "scoring.txt", "rules.csv", "descriptives.csv", "graphTree.jpg"}) {
+    EXPECT_TRUE(QFile::exists(renamed + QStringLiteral("/my-") + QLatin1String(name))) << name;
+    EXPECT_FALSE(QFile::exists(renamed + QLatin1Char('/') + QLatin1String(name))) << name;
+  }
+  // The plain project puts the usual names back, so the renamed ones can only come from its settings.
+  ASSERT_TRUE(open(plain).empty());
+  EXPECT_EQ(outputNames(), usual);
+  ASSERT_TRUE(open(renamed).empty());
+  EXPECT_EQ(outputNames(), mine);
 }
 
 TEST_F(ProjectIoTest, AnExistingDescripXmlIsReplaced) {
